The tests of the two national drivers run m00019 and m00020 almost only under the default settings. Their calls and rows are never checked with zero entries kept or with exogenous columns split off. Only one zero divisor, NATGDPEX, is ever shown to stop a driver. A driver that mishandles a setting, or runs on past a failed share, could go unnoticed. Please cover the drivers under each combination of the two settings, with all columns split off, with all variables lettered 'n', and with each share divisor at zero. Existing checks must stay.

The drivers m00019 and m00020 take an EquationPass, and that pass carries the switches that shape every row: whether zero entries are kept, and whether exogenous columns are split off. The driver tests hardly use them. The call-order test runs pass(false, false, true, 1), the row test runs plain pass(), and the test with the equations flag false runs pass(false, false, false, 1). In all three the first two arguments are false or left at their defaults.

That matters because a driver sits between the pass and the procedures. A procedure can honour keepZeros and zvotl3 perfectly while the driver hands it a pass in which one of them has been lost. The row test compares run.rows() with expected(t.statement, false, false), so it can only notice a fault that shows under the default settings. The same comparison with the switches set would expose a lost switch wherever the data holds a zero entry or an 'x' column.

The zero-divisor case is narrow in a similar way. One test sets NATGDPEX, coefficient 103, to 0 and checks that m00020 stops after natphi, with 34 - 1 simple-form calls made. That case says nothing about m00019. It also sits at the start of the last equation, where few calls remain that a driver could wrongly go on to make.

Part of the reason is in the fixture. NationalDrivers::SetUp copies the coefficient arrays into vask_c1::reals once, and the drivers read that store. A test that changes a coefficient afterwards has to copy the value itself, as the NATGDPEX test does with a std::copy written for coefficient 103. I turn the copy loop into a fixture function, toStore, which SetUp calls and which a test can call again after setScalar. The NATGDPEX test then uses it instead of its own copy.

The fixture header already has DriverModel with a toStore of the same shape, and deriving from it is the obvious alternative. However, NationalDrivers derives from NationalTerms, because it needs the natref members and the nonzero divisors, and both bases rest on EquationModel. Using DriverModel would mean reworking the hierarchy, in a header that other tests probably share. A small function in this class is the cheaper choice.

For the switches I use a table of the four combinations and loop over it inside the existing tests. I prefer that to a parameterised test, because the tests keep their names and their fixture, and the other tests in these places use plain TEST_F. Each pass through the loop clears run.calls first. Otherwise the second combination would be compared with the calls of the first as well. SCOPED_TRACE names the combination when the call-order or row check fails.

In the call-order test the expected text stays kM00019 followed by kM00020 for all four combinations. The switches decide which entries enter a row, not which terms are called, so the order and the 57 simple-form calls must not move. I also count the "count" messages there. The detail log is on, and the test already expects 33 + 20 generated terms, so 53 messages are due whichever switches are set.

The row test needs the rows of the procedures for given switches, and the zero-divisor test needs them up to a given statement. I put that loop in one fixture function, rowsAlone, which takes the equations of a driver, the two switches and the last statement wanted. The numbering check from 647 to 756 does not depend on the switches, so it stays outside the loop and runs once. With keep true, for instance, a share whose numerator is 0 is expected as an entry of value 0, whereas today's run only expects it to be absent.

The fixture draws the column letters at random, so the split cases depend on which columns happen to be 'x'. I want one case that does not. With every letter set to 'x' and the split on, the entry test in RowEntries returns before it stores anything, whether zeros are kept or not. Each row must therefore arrive empty. The number of rows must still be the sum over the members of the product of their row-set sizes, and the order of calls must still match the typed table. This catches a driver or procedure that drops a row because it has no entries.

For the divisors I type a table with one line per driver and divisor: the statement where the driver must stop, its variable and equation, and the number of simple-form calls made before it. I take these from kM00019 and kM00020 rather than from the equations the drivers publish, so the expectation stays independent of the code under test. Coefficients 61 and 59 appear twice, because each divides a share in both drivers.

Take coefficient 61 at 0. Today no driver test sets it, so nothing is asserted about where m00019 stops. With the new case, m00019 must end with "E-Division by zero" at statement 685, its last call must be a row of variable 123 in equation 104, and exactly 17 simple-form calls must come before it. With the same zero, m00020 must stop at statement 709, on variable 131 in equation 111, after a single simple-form call. A driver that ran on would show a later last call and a higher count.

The row that fails is still handed over, because the frame reports the error code after the rows. The zero-divisor test therefore compares all rows so far, the failing one included, with those of the procedures up to that statement. The reference follows the guard too, since it reads the same model value. After each line of the table the old value goes back into the model, and the next round's toStore carries it to the drivers, so only one divisor is zero at a time.

In the driver tests, the letter 'n' is tested today for variable 183 alone. I add the extreme case in which every variable has it. Generated terms must then hand over no row in either driver, while all 57 simple-form terms are still called, each with the letter 'n', because their record groups have to be read whatever the letter says. That pins down the rule for both drivers, where the present test runs only m00020.

Nothing outside the tests changes, and no existing check is loosened. The NATGDPEX test keeps its four expectations, although the table has a line for coefficient 103 as well: it documents the last equation by name, and it costs nothing to keep. The flag-off test still demands exactly 57 calls, now once per combination. What remains to be checked by running it is that the drivers really behave this way under the switches. From the frame and from the member tests that already use them, I expect they do.

@@ -1,7 +1,8 @@
 // The submatrix procedures and drivers of the trade, international-flow and national
 // aggregate equations: every member against its second evaluation, the frame's steps,
 // the stated examples, the cancel pairs, the shares that add up to -1, twins, guards, and
-// the two drivers' calls against a table typed from their descriptions.
+// the two drivers' calls against a table typed from their descriptions, under each setting
+// of the pass's switches and with each share divisor at zero.
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -466,11 +467,21 @@
     "EE_natimpvol S69:126:0:1x1x1 S186:126:0:1x1x1 S187:126:0:1x1x1 S188:126:0:1x1x1 "
     "EE_natgdpexp G69:127 G172:127 G173:127 G177:127 G178:127 G183:127 G186:127 S189:127:0:1x1x1 ";
 
+// The settings of a pass's switches: zero entries kept, exogenous columns split off.
+const struct {
+    bool keep, split;
+} kSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class NationalDrivers : public NationalTerms {
 protected:
     void SetUp() override
     {
         NationalTerms::SetUp();
+        toStore();
+    }
+    // The model's values into the coefficient store, where the drivers read them.
+    void toStore()
+    {
         for (auto& [c, a] : arrays) {
             stores::StoreArray<float>& store = vask_c1::reals[static_cast<std::size_t>(c)];
             std::array<int64_t, 7> extents;
@@ -484,6 +495,18 @@
         for (auto& [c, a] : arrays) vask_c1::reals[static_cast<std::size_t>(c)].deallocate();
         NationalTerms::TearDown();
     }
+    // The rows of the generated terms of a driver's equations up to statement `last`, by
+    // the second evaluation.
+    template <class Equations>
+    std::vector<subref::Row> rowsAlone(const Equations& equations, bool keep, bool split, int32_t last = 756)
+    {
+        std::vector<subref::Row> rows;
+        for (const auto& e : equations)
+            for (const auto& t : e.terms)
+                if (t.procedure && t.statement <= last)
+                    for (const auto& r : expected(t.statement, keep, split)) rows.push_back(r);
+        return rows;
+    }
     Status both(const generated::equations::EquationPass& p)
     {
         Status s;
@@ -495,10 +518,15 @@
 
 TEST_F(NationalDrivers, MakeTheirCallsInTheOrderOfTheirTerms)
 {
-    const Status s = both(pass(false, false, true, 1));
-    ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_EQ(shape(run.calls), std::string(kM00019) + kM00020);
-    EXPECT_EQ(run.count("yqcsm2"), 23 + 34);
+    for (const auto& [keep, split] : kSwitches) {
+        SCOPED_TRACE(std::string(keep ? "keep" : "") + (split ? " split" : ""));
+        run.calls.clear();
+        const Status s = both(pass(keep, split, true, 1));
+        ASSERT_FALSE(s.failed()) << s.str();
+        EXPECT_EQ(shape(run.calls), std::string(kM00019) + kM00020);
+        EXPECT_EQ(run.count("yqcsm2"), 23 + 34);
+        EXPECT_EQ(run.count("count"), 33 + 20);
+    }
     int32_t generated = 0;
     for (const auto& eq : {generated::equations::m00019Equations(), generated::equations::m00020Equations()})
         for (const auto& e : eq)
@@ -507,31 +535,95 @@
 }
 
 // The statements run from 647 to 756 without a gap, and the rows the drivers hand over
-// are those of their procedures called alone.
+// are those of their procedures called alone, whatever the switches.
 TEST_F(NationalDrivers, HandOverTheRowsOfTheirProcedures)
 {
-    ASSERT_FALSE(both(pass()).failed());
-    std::vector<subref::Row> alone;
     int32_t statement = 646;
     for (const auto& eq : {generated::equations::m00019Equations(), generated::equations::m00020Equations()})
         for (const auto& e : eq)
-            for (const auto& t : e.terms) {
-                EXPECT_EQ(t.statement, ++statement);
-                if (t.procedure)
-                    for (const auto& r : expected(t.statement, false, false)) alone.push_back(r);
-            }
+            for (const auto& t : e.terms) EXPECT_EQ(t.statement, ++statement);
     EXPECT_EQ(statement, 756);
-    EXPECT_TRUE(eqfixture::sameRows(run.rows(), alone));
+    for (const auto& [keep, split] : kSwitches) {
+        SCOPED_TRACE(std::string(keep ? "keep" : "") + (split ? " split" : ""));
+        run.calls.clear();
+        ASSERT_FALSE(both(pass(keep, split)).failed());
+        std::vector<subref::Row> alone;
+        for (const auto& eq : {generated::equations::m00019Equations(), generated::equations::m00020Equations()})
+            for (const auto& r : rowsAlone(eq, keep, split)) alone.push_back(r);
+        EXPECT_TRUE(eqfixture::sameRows(run.rows(), alone));
+    }
+}
+
+// With every column exogenous and split off, the calls keep their order and every row is
+// still handed over, without an entry.
+TEST_F(NationalDrivers, HandOverEmptyRowsWhenEveryColumnIsSplitOff)
+{
+    for (int32_t c = 1; c <= shenv.count(); ++c) shenv(c) = "x";
+    std::size_t want = 0;
+    for (const subref::Member& m : natref::members()) {
+        std::size_t n = 1;
+        for (int32_t set : m.rowSets) n *= static_cast<std::size_t>(N(set));
+        want += n;
+    }
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        run.calls.clear();
+        ASSERT_FALSE(both(pass(keep, true, true, 1)).failed());
+        EXPECT_EQ(shape(run.calls), std::string(kM00019) + kM00020);
+        const auto rows = run.rows();
+        EXPECT_EQ(rows.size(), want);
+        for (const auto& row : rows) EXPECT_TRUE(row.empty());
+    }
 }
 
 // With the equations flag false every simple-form term still reads its record group (23
 // and 34 of them); nothing else happens.
 TEST_F(NationalDrivers, WithTheEquationsFlagFalseReadEveryGroupAndAddNothing)
 {
-    ASSERT_FALSE(both(pass(false, false, false, 1)).failed());
-    EXPECT_EQ(run.count("yqcsm2"), 57);
-    EXPECT_EQ(static_cast<int32_t>(run.calls.size()), 57);
-    for (const eqfixture::Call& c : run.calls) EXPECT_FALSE(c.equations);
+    for (const auto& [keep, split] : kSwitches) {
+        run.calls.clear();
+        ASSERT_FALSE(both(pass(keep, split, false, 1)).failed());
+        EXPECT_EQ(run.count("yqcsm2"), 57);
+        EXPECT_EQ(static_cast<int32_t>(run.calls.size()), 57);
+        for (const eqfixture::Call& c : run.calls) EXPECT_FALSE(c.equations);
+    }
+}
+
+// Each divisor at zero stops a driver at the first share it divides: that share's row is
+// the last call, after the simple-form terms listed before it.
+TEST_F(NationalDrivers, AZeroDivisorStopsADriverAtItsFirstShare)
+{
+    const struct {
+        int32_t divisor, statement, V, E, simple;
+    } stops[] = {
+        // m00019
+        {61, 685, 123, 104, 17}, {59, 687, 124, 105, 18}, {63, 689, 125, 106, 19},
+        {67, 691, 126, 107, 20}, {100, 693, 127, 108, 21}, {101, 695, 83, 109, 22},
+        // m00020
+        {104, 703, 161, 110, 0}, {61, 709, 131, 111, 1}, {59, 711, 130, 112, 2}, {73, 725, 176, 118, 14},
+        {80, 732, 139, 121, 20}, {78, 736, 143, 123, 23}, {86, 742, 118, 125, 28}, {103, 749, 69, 127, 33},
+    };
+    for (const auto& w : stops) {
+        SCOPED_TRACE("s00" + std::to_string(w.statement));
+        const float saved = model.coef.at(w.divisor)[0];
+        setScalar(w.divisor, 0.0f);
+        toStore();
+        run.calls.clear();
+        const bool first = w.statement < 703;
+        Status s;
+        if (first) generated::equations::m00019(pass(), s);
+        else generated::equations::m00020(pass(), s);
+        EXPECT_EQ(s.str().substr(0, 18), "E-Division by zero");
+        EXPECT_EQ(run.count("yqcsm2"), w.simple);
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_EQ(run.calls.back().kind, "yqanz2");
+        EXPECT_EQ(run.calls.back().V, w.V);
+        EXPECT_EQ(run.calls.back().E, w.E);
+        const auto want = first ? rowsAlone(generated::equations::m00019Equations(), false, false, w.statement)
+                                : rowsAlone(generated::equations::m00020Equations(), false, false, w.statement);
+        EXPECT_TRUE(eqfixture::sameRows(run.rows(), want));
+        setScalar(w.divisor, saved);
+    }
 }
 
 // A zero NATGDPEX stops m00020 at s00749: its natphi row is handed over, the later
@@ -539,7 +631,7 @@
 TEST_F(NationalDrivers, AZeroGdpTotalStopsTheLastEquationAfterNatphi)
 {
     setScalar(103, 0.0f);
-    std::copy(arrays[103].data(), arrays[103].data() + 1, vask_c1::reals[103].data());
+    toStore();
     Status s;
     generated::equations::m00020(pass(), s);
     EXPECT_EQ(s.str().substr(0, 18), "E-Division by zero");
@@ -575,6 +667,19 @@
     Status w;
     generated::equations::m00019(pass(), w);
     EXPECT_EQ(run.count("yqcsm2"), 23);
+}
+
+// Every variable lettered 'n': the simple-form terms are all called with the letter, and no
+// generated term hands over a row.
+TEST_F(NationalDrivers, EveryVariableLetteredNLeavesOnlyTheSimpleFormTerms)
+{
+    for (int32_t v = 1; v <= smnd.count(); ++v) smnd(v) = "n";
+    const Status s = both(pass());
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(run.count("yqanz2"), 0);
+    EXPECT_EQ(run.count("yqcsm2"), 23 + 34);
+    for (const eqfixture::Call& c : run.calls)
+        if (c.kind == "yqcsm2") EXPECT_EQ(c.smnd, 'n') << c.V << ":" << c.E;
 }
 
 // natexport lettered 'n': its two simple-form terms are still called with its letter, its
